In the section grid, a value picked from a cell's menu applies to one channel only. Giving a whole section the same Chord Mute, Chord Change, Root Change or Root Limit means opening the same menu up to 16 times, which is slow and makes it easy to miss a channel.

The menus of these four settings should also offer an "All Channels" choice that sets the value for the channels the section shows, leaving hidden ones alone. The cell menus, Play CH included, should tick the cell's current value, and the "All Channels" list should tick a value that the shown channels already share.

I start from what a click on a menu cell does now. OnCellMenu asks ChooseFromMenu for a value and, when that value is not negative, calls StoreValue once with the row and channel of the clicked cell. ChooseFromMenu returns a plain int, so the caller can learn which value was picked but nothing about how widely it should apply.

That is the cause of the repetition. An intro or ending section shows 16 channels, and a main or fill section shows 8, because RefreshCells hides the first kHiddenChannels columns there. To give such a section one Root Limit, the user opens 16 or 8 menus and picks the same item in each. The menu also does not mark the value in force, since its items are appended with MF_STRING alone.

The copy command does not help here. OnCopySetting carries the settings of the current section to other sections, channel by channel, so it works across sections. What is missing is the same convenience across the channels of one row.

I considered a modifier key, for example Shift while choosing an item. It would need little code, but nothing on the page would tell the user that it exists. A submenu under the ordinary items is visible exactly where the choice is made. Because it is appended after a separator, the existing items keep their positions and their command numbers.

The submenu repeats the row's items with a second block of command numbers. The direct items start at kFirstMenuCommand, which is 1, and the repeated ones start at kFirstRowCommand, which is 101. The ranges cannot meet with lists this short: the note names are 12 items, and the section menu can hold at most the 14 playable sections. The result becomes a small MenuChoice with the value and a wholeRow flag, where a value of -1 still means that nothing was chosen.

Take Root Limit in INTRO A, section index 0, with channel 1 clicked and G wanted. G is at index 7 of kNoteNames, so its direct command is 8. Today ChooseFromMenu returns 0 + 8 - 1 = 7, and StoreValue runs for channel index 0 alone. With the new code that same item still gives 7 with wholeRow false and still stores one cell. The G inside the submenu is command 108, which gives 0 + 108 - 101 = 7 with wholeRow true, and StoreValue runs for channel indexes 0 to 15.

For MAIN A, section index 3, the same submenu item must behave differently. Channels 1-8 are hidden there, and the section settings always pack them as FF because the instrument does not use them. Writing to cells that the user cannot see would be a silent change with no purpose, so the loop starts at channel index 8 and stores eight values.

The rule about hidden channels is written out twice today: RefreshCells tests hideLowChannels together with kHiddenChannels, and OnCopySetting computes firstChannel from IsMainOrFillSection. The new loop and the new tick would need it twice more. I put it into FirstShownChannel and let all of these places use it, so that the columns shown, the channels copied and the channels set together cannot drift apart. For both kinds of section the function gives 8 or 0, as the present expressions do.

Play CH is the one menu row that does not get the submenu. It says on which channel each source channel is played, so one value for the whole row would put all the parts on a single channel, which is hardly ever wanted and would wipe out the row's assignments in one click. The rows with a fixed list fill their items through the take lambda, while Play CH builds its texts in a loop, so setting offersWholeRow inside take separates the two cases without another switch. The note rows never reach this menu, since OnCellMenu returns early for NoteMin and NoteMax.

Replacing a whole row in one step calls for some sight of what is there. SharedValue compares the shown channels of the row and returns their common value, or -1 when they differ. The submenu ticks that value, and without a tick the user knows that the row is mixed. The direct list ticks the clicked cell's own value, so the two lists read the same way. Item values are never negative, so -1 matches no item, and a Play CH value outside the 9-16 that the menu lists simply leaves that menu without a tick.

The section menu goes through ChooseFromMenu as well, so it has to follow the new return type. It only needs the value member, and the test for a negative result after it stays as it is. Its RowMenu keeps the default members, so it gets neither a submenu nor ticks.

For storing, I call StoreValue once per channel instead of writing to m_settings directly. StoreValue is the path that keeps the value valid, redraws the cell and marks the table as modified, and a row-wide choice needs all of that for each cell. At most 16 calls follow one click, so a separate bulk path would gain nothing. Cancelling the menu still stores nothing, because the negative value returns before either branch.

The submenu is created with the plain CreatePopupMenu call and attached with MF_POPUP. From then on it belongs to the parent menu, and destroying the parent destroys it too, so it must not be wrapped in a second CMenu that would also destroy it. The page makes its menus see-through through WM_INITMENUPOPUP. That message is sent for a submenu as well, so the submenu probably looks the same, but this is worth checking by eye.

A test should pin down both scopes. In an intro section, command 108 on a Root Limit cell should leave all 16 channels at 7, while command 8 should change only the clicked one. In a main section, the row-wide choice should change channel indexes 8 to 15 and leave 0 to 7 as they were. It is also worth checking that Play CH offers no submenu, that cancelling leaves the table and the modified flag alone, and that the submenu's tick disappears as soon as one shown channel differs.

@@ -20,6 +20,8 @@
 constexpr int kChannels = style::SectionChannelCount;
 constexpr int kHiddenChannels = 8;   // channels 1-8 of the main and fill sections
 constexpr UINT kFirstMenuCommand = 1;
+constexpr UINT kFirstRowCommand = 101;   // the same items in the "All Channels" submenu
+const wchar_t* const kAllChannelsText = L"All Channels";
 constexpr BYTE kMenuAlpha = 240;
 
 const wchar_t* const kNoteNames[] = {L"C", L"C#", L"D", L"Eb", L"E", L"F", L"F#", L"G", L"G#", L"A", L"Bb", L"B"};
@@ -79,12 +81,28 @@
 struct RowMenu {
     std::vector<CString> items;
     int firstValue = 0;
+    // The items once more in a submenu, to set every shown channel at once.
+    bool offersWholeRow = false;
+    // The values ticked in the menu and in its submenu; -1 ticks none.
+    int cellValue = -1;
+    int rowValue = -1;
 };
 
+// What was chosen in a menu: the value is -1 when nothing was.
+struct MenuChoice {
+    int value = -1;
+    bool wholeRow = false;
+};
+
 RowMenu MenuOfRow(int row)
 {
     RowMenu menu;
-    auto take = [&menu](const wchar_t* const* texts, size_t count) { menu.items.assign(texts, texts + count); };
+    // The fixed lists (Chord Mute, Chord Change, Root Change, Root Limit) can be
+    // set for a whole row; one Play CH for all the channels would merge their parts.
+    auto take = [&menu](const wchar_t* const* texts, size_t count) {
+        menu.items.assign(texts, texts + count);
+        menu.offersWholeRow = true;
+    };
     switch (row) {
     case PlayChannel:
         for (int channel = 9; channel <= 16; ++channel) {
@@ -103,20 +121,62 @@
     return menu;
 }
 
-// The value chosen in a menu shown under a window; -1 when none was.
-int ChooseFromMenu(CWnd* owner, CWnd* under, const RowMenu& rowMenu)
+// The flags of a text item, ticked when its value is the one in force.
+UINT ItemFlags(int value, int valueInForce)
+{
+    return value == valueInForce ? MF_STRING | MF_CHECKED : MF_STRING;
+}
+
+// The choice made in a menu shown under a window.
+MenuChoice ChooseFromMenu(CWnd* owner, CWnd* under, const RowMenu& rowMenu)
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    for (size_t i = 0; i < rowMenu.items.size(); ++i)
-        menu.AppendMenu(MF_STRING, kFirstMenuCommand + i, rowMenu.items[i]);
+    for (size_t i = 0; i < rowMenu.items.size(); ++i) {
+        const int value = rowMenu.firstValue + static_cast<int>(i);
+        menu.AppendMenu(ItemFlags(value, rowMenu.cellValue), kFirstMenuCommand + i, rowMenu.items[i]);
+    }
+    if (rowMenu.offersWholeRow) {
+        // Once appended, the submenu belongs to the menu and is destroyed with it.
+        HMENU wholeRow = ::CreatePopupMenu();
+        for (size_t i = 0; i < rowMenu.items.size(); ++i) {
+            const int value = rowMenu.firstValue + static_cast<int>(i);
+            ::AppendMenuW(wholeRow, ItemFlags(value, rowMenu.rowValue), kFirstRowCommand + i, rowMenu.items[i]);
+        }
+        menu.AppendMenu(MF_SEPARATOR, 0, L"");
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(wholeRow), kAllChannelsText);
+    }
     CRect place;
     under->GetWindowRect(&place);
     // Notified tracking: the owner's WM_INITMENUPOPUP makes the menu see-through.
     const int chosen =
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, place.left, place.bottom, owner);
-    return chosen >= static_cast<int>(kFirstMenuCommand) ? rowMenu.firstValue + chosen - static_cast<int>(kFirstMenuCommand)
-                                                         : -1;
+    MenuChoice choice;
+    if (chosen < static_cast<int>(kFirstMenuCommand))
+        return choice;
+    choice.wholeRow = chosen >= static_cast<int>(kFirstRowCommand);
+    const UINT firstCommand = choice.wholeRow ? kFirstRowCommand : kFirstMenuCommand;
+    choice.value = rowMenu.firstValue + chosen - static_cast<int>(firstCommand);
+    return choice;
+}
+
+// The first channel the grid shows for a section: channels 1-8 of the main and
+// fill sections are hidden.
+int FirstShownChannel(int section)
+{
+    return style::IsMainOrFillSection(section) ? kHiddenChannels : 0;
+}
+
+// The value that all the shown channels of a section have in a row; -1 when they differ.
+int SharedValue(SectionSettings& settings, int section, int row)
+{
+    const int first = FirstShownChannel(section);
+    const int value = Field(settings.At(section, first), row);
+    for (int channel = first + 1; channel < kChannels; ++channel) {
+        if (Field(settings.At(section, channel), row) != value)
+            return -1;
+    }
+    return value;
 }
 
 bool IsDeviceStyleSource(const CPage1* source)
@@ -279,11 +339,11 @@
     if (m_sectionButton.GetSafeHwnd() == nullptr)
         return;
     m_sectionButton.SetWindowText(CString(style::GetSegmentNameA(style::SegmentOfSection(m_section)).c_str()));
-    const bool hideLowChannels = style::IsMainOrFillSection(m_section);
+    const int firstShown = FirstShownChannel(m_section);
     for (int row = 0; row < kRowCount; ++row) {
         for (int channel = 0; channel < kChannels; ++channel) {
             RefreshCell(row, channel);
-            const bool shown = !(hideLowChannels && channel < kHiddenChannels);
+            const bool shown = channel >= firstShown;
             m_cells[static_cast<size_t>(row)][static_cast<size_t>(channel)]->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         }
     }
@@ -341,9 +401,20 @@
     if (!CellOf(id, row, channel) || row == NoteMin || row == NoteMax)
         return;
     HideSlider();
-    const int value = ChooseFromMenu(this, GetDlgItem(static_cast<int>(id)), MenuOfRow(row));
-    if (value >= 0)
-        StoreValue(row, channel, value);
+    RowMenu menu = MenuOfRow(row);
+    menu.cellValue = Field(m_settings.At(m_section, channel), row);
+    if (menu.offersWholeRow)
+        menu.rowValue = SharedValue(m_settings, m_section, row);
+    const MenuChoice choice = ChooseFromMenu(this, GetDlgItem(static_cast<int>(id)), menu);
+    if (choice.value < 0)
+        return;
+    if (!choice.wholeRow) {
+        StoreValue(row, channel, choice.value);
+        return;
+    }
+    // The hidden channels keep their values: the user does not see them change.
+    for (int shown = FirstShownChannel(m_section); shown < kChannels; ++shown)
+        StoreValue(row, shown, choice.value);
 }
 
 void CPage3::OnNoteCell(UINT id)
@@ -398,7 +469,7 @@
     std::sort(indexes.begin(), indexes.end());
     for (int index : indexes)
         sections.items.push_back(CString(style::GetSegmentNameA(style::SegmentOfSection(index)).c_str()));
-    const int chosen = ChooseFromMenu(this, &m_sectionButton, sections);
+    const int chosen = ChooseFromMenu(this, &m_sectionButton, sections).value;
     if (chosen < 0 || indexes[static_cast<size_t>(chosen)] == m_section)
         return;
     m_section = indexes[static_cast<size_t>(chosen)];
@@ -420,7 +491,7 @@
         return;
     dialog.GetChecks(checks);
     // Channels 1-8 of a main or fill section are hidden there: only 9-16 travel.
-    const int firstChannel = style::IsMainOrFillSection(m_section) ? kHiddenChannels : 0;
+    const int firstChannel = FirstShownChannel(m_section);
     for (int section = 0; section < style::SectionCount; ++section) {
         if (section == m_section || checks[section] == 0)
             continue;
